`pencil` takes a length, but only the coloured body between the wood and the metal band responds to it. The width, the sharpened wood, the band and the eraser keep a fixed size, so a short pencil comes out stubby. At about 12 pixels there is no yellow left, and at 8 pixels the drawing runs past the length that was asked for.

Please make short pencils, from about 8 pixels up, look like smaller versions of the full drawing, with a recognisable point, body and eraser. This would make the shape usable in small pictures. The existing 31-pixel pencil icon must not change.

`pencil` builds its shape from two fixed measures, `half` at 3.2 and `cone` at 7.0, and colours it with more fixed distances: 3.0 for the lead, `cone + 0.5` for the wood, and offsets of 1.5 and 4.0 back from `length - half` for the eraser and the metal band. `length` only moves the far end. That suits a long pencil, where the yellow body absorbs the difference, but a short one has no body to give up.

Take a length of 16. The wood is white up to 7.5, the band starts at 8.8 and the eraser at 11.3, so the yellow body is 1.3 pixels long on a pencil 6.4 pixels wide. At 12 the eraser test starts at 7.3, which is before the wood ends at 7.5. Everything past the wood is therefore light blue, and neither yellow nor grey appears. At 8 the capsule runs backwards, from 7 to 4.8, and its round end around 7 reaches 10.2, which is more than two pixels beyond the requested length.

The obvious remedy is one scale factor for all of these measures, which is what `eye_dropper` already does with `k`. The difference is that `pencil` receives a length and not a scale, and its signature should stay as it is. I therefore derive the factor from the length, as `length / FULL_PENCIL` capped at 1. A long pencil keeps its parts at full size and only its body grows, as today, while a shorter one shrinks as a whole.

I set the full size at 24. With the present measures, a pencil of 24 has yellow from 7.5 to 16.8, which is still a well-proportioned body, so there is no reason to shrink anything at or above that length. The factor reaches 1 exactly at 24, so the drawing has no jump there. Using 31 as the limit would also protect the icon, but it would needlessly alter lengths between 24 and 31 that already look right.

The one use I know of is `pencil_icon`, which passes 31. There the factor is exactly 1.0, and multiplying by it leaves each constant as it was. I also keep the order of the subtractions, so `length - half - 1.5` is evaluated as it is now and no pixel can flip because of rounding. The two lower limits described next do not take effect at that size either, since 3.2 is above 1.5 and 7.0 is above twice 3.2.

Pure scaling fails at the small end, because the outline does not scale. `outline_region` turns each filled pixel that touches another value into black, so the outline always takes about a pixel from each side. At length 8 the scaled half width would be about 1.07, and a horizontal pencil could then lose all its colour, depending on where its axis falls between pixel centres. I hold the half width at 1.5 or more, which leaves at least one row of colour inside the outline. This limit matters below a length of 11.25.

Once the width stops shrinking, the cone must not go on shrinking, or the round end of the body would swallow the point. I therefore keep the cone at least as long as the pencil is wide, that is `2 * half`. The metal band has a similar problem: it is 2.5 pixels wide at full size, and once it scales below one pixel it would show up as scattered grey dots. In that case I start the band where the eraser starts, and since the eraser is tested first, no grey is drawn. That happens below a length of 9.6.

With these rules a length of 16 gives a half width of about 2.13, wood up to 5.0, yellow from there to 11.2, the band up to about 12.87 and then the eraser. A length of 8 gives a half width of 1.5 and a cone of 3.0. The wood ends at about 3.17, yellow runs to 6.0 and the eraser fills the rest, with no band. The capsule now goes from 3.0 to 6.5, so its round end stops at 8. Below 4.5 the two lower limits together need more room than the length offers, and I accept that, because a pencil that small cannot show its parts anyway.

I collect the measures in a small struct filled by one function, instead of computing them inside `pencil`. The geometry and the colouring both need them, and the lower limits deserve an explanation next to the numbers they protect. `pencil` then only draws, and its colour tests compare against named positions. The corner rounding for the polygon stays as it is, because changing it could alter the existing icon. The new code needs `std::min` and `std::max`, hence `<algorithm>`.

A test should first pin the 31-pixel pencil, pixel for pixel, against the present drawing. It should then draw one of length 12 and check that white, yellow, grey and light blue are all present, and one of length 8 and check that yellow and light blue are present and grey is absent. For length 8 it should also check that no painted pixel centre lies more than 8 along the axis. Running the short cases both diagonally and horizontally is worthwhile, because the outline takes a different share of the width in each.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace res {
@@ -20,10 +21,40 @@
 // the shapes of one drawing share a single black outline.
 constexpr int SCRATCH = 9;
 
+// From this length on a pencil has its parts at full size and only its body
+// grows; a shorter one is drawn smaller as a whole.
+constexpr double FULL_PENCIL = 24.0;
+
 void paint_scratch(Picture& dst, const Picture& layer, int from, int to) {
     for (int y = 0; y < layer.h; ++y)
         for (int x = 0; x < layer.w; ++x)
             if (layer.get(x, y) == from) dst.put(x, y, to);
+}
+
+// The measures of a pencil; all but `half` are distances from its point.
+struct PencilParts {
+    double half;    // half the pencil's width
+    double lead;    // end of the lead
+    double cone;    // end of the cone, where the round body starts
+    double wood;    // end of the bare wood, just past the cone
+    double band;    // start of the metal band
+    double eraser;  // start of the eraser
+};
+
+PencilParts pencil_parts(double length) {
+    const double k = std::min(1.0, length / FULL_PENCIL);
+    PencilParts part;
+    // The outline does not shrink: any thinner and it could hide the colours.
+    part.half = std::max(1.5, 3.2 * k);
+    part.lead = 3.0 * k;
+    // At least as long as the pencil is wide, or the point turns blunt.
+    part.cone = std::max(7.0 * k, 2 * part.half);
+    part.wood = part.cone + 0.5 * k;
+    part.eraser = length - part.half - 1.5 * k;
+    // A band narrower than a pixel would only leave specks: do without it.
+    const bool has_band = 2.5 * k >= 1.0;
+    part.band = has_band ? length - part.half - 4.0 * k : part.eraser;
+    return part;
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
 
 void pencil(Picture& p, double tx, double ty, double dx, double dy, double length) {
     const Axis a = make_axis(tx, ty, dx, dy);
-    const double half = 3.2;        // half the pencil's width
-    const double cone = 7.0;        // length of the sharpened wood
+    const PencilParts part = pencil_parts(length);
     Picture layer(p.w, p.h, CLEAR);
     polygon(layer,
             {{static_cast<int>(std::lround(a.x(0))), static_cast<int>(std::lround(a.y(0)))},
-             {static_cast<int>(std::lround(a.x(cone, -half))), static_cast<int>(std::lround(a.y(cone, -half)))},
-             {static_cast<int>(std::lround(a.x(cone, half))), static_cast<int>(std::lround(a.y(cone, half)))}},
+             {static_cast<int>(std::lround(a.x(part.cone, -part.half))),
+              static_cast<int>(std::lround(a.y(part.cone, -part.half)))},
+             {static_cast<int>(std::lround(a.x(part.cone, part.half))),
+              static_cast<int>(std::lround(a.y(part.cone, part.half)))}},
             SCRATCH);
-    capsule(layer, a.x(cone), a.y(cone), a.x(length - half), a.y(length - half), half, SCRATCH);
+    capsule(layer, a.x(part.cone), a.y(part.cone), a.x(length - part.half),
+            a.y(length - part.half), part.half, SCRATCH);
     outline_region(layer, SCRATCH, BLACK);
     // Colour the inside by distance along the pencil.
     for (int y = 0; y < p.h; ++y)
@@ -78,10 +111,10 @@
             if (v == BLACK) { p.put(x, y, BLACK); continue; }
             const double along = (x + 0.5 - tx) * a.ux + (y + 0.5 - ty) * a.uy;
             int c = YELLOW;
-            if (along < 3.0) c = BLACK;                   // the lead
-            else if (along < cone + 0.5) c = WHITE;       // bare wood
-            else if (along > length - half - 1.5) c = LIGHT_BLUE;  // eraser
-            else if (along > length - half - 4.0) c = GREY;        // metal band
+            if (along < part.lead) c = BLACK;
+            else if (along < part.wood) c = WHITE;
+            else if (along > part.eraser) c = LIGHT_BLUE;
+            else if (along > part.band) c = GREY;
             p.put(x, y, c);
         }
 }
